When the connection test of an external service fails, the wizard offers three ways out: enter other values, go on untested, or cancel the installation. Often the values are right and the server is just not up yet, or a firewall rule is still missing. To repeat the test, the operator must then go through the questions again. Please offer a repeat of the test with the values already given, as often as needed, for both the database/Redis services and MinIO. The three existing choices must keep their positions and effects, because piped answers select them by number.

When a connection test fails, both external dialogues print the error and call `continueAfterFailure`, which shows the three entries of `afterFailureChoices`. Index 0 returns false, index 1 logs a warning and returns true, and any other index becomes an error saying that the operator cancelled. The caller returns success on true and starts another round of its `for (;;)` loop on false. The only route back to the test is therefore through the questions.

That suits a mistyped host, but not a server that is still starting. In that case the values are correct and only the moment is wrong. The operator starts the container or opens the port on the other machine, comes back, and has to confirm the host, the port and the password again to run the very same test. Defaults soften this, because each accepted answer is stored in `svc`, but every question is still a chance to change a correct value by accident.

The cause is that a `Result<bool>` has room for two ways of going on, and both are taken. A third one needs its own value. I could encode it in an optional or in a second flag, but the call sites already need a comment to explain what true and false mean, so a small enum is clearer. `AfterFailure` gets `AskAgain`, `TestAgain` and `GoOn`. Cancelling stays an error, as it is now, so it needs no enumerator.

The position of the new entry matters more than its wording. The answer is read by index, and `PromptSelect` takes the entry's number when standard input is not a terminal. If I put the new entry next to the first one, where it reads most naturally, a script that sends 2 to go on untested would start repeating the test, and one that sends 3 to cancel would go on untested. I therefore put it last, after "Cancelar a instalacao", and state the reason in the comment so that nobody tidies the order later.

With the new entry in fourth place, the rule that anything other than 0 or 1 cancels no longer holds. Index 3 must be recognised before the final return, and index 2 keeps falling through to the cancel error. The comment above the list spells out this mapping, so it has to change together with the code, as does the one that speaks of three ways out.

Next is the question of where the repetition lives. The two dialogues carry the same sequence: build a spinner, start it, call `net::TestTCPConnection`, stop the spinner, log the failure, print the error and ask what to do. Adding a repeat in place would mean a second loop nested inside the question loop, written twice, with a `continue` that has to refer to the right one. Moving the sequence into one helper, `testConnection`, gives the repeat a loop of its own and leaves the outer loops with questions only.

The helper returns `Result<bool>`, where true means the values are settled and false means they must be asked again. Settled covers both a passed test and the decision to go on without one, because the dialogues already treat these two alike by returning `{}`. `TestAgain` never leaves the helper, so the callers need no knowledge of it. I considered returning the enum from the helper as well, but a passed test would then have to be reported as `GoOn`, which would be misleading.

The helper can be a free function beside the others in the anonymous namespace. It needs the terminal, the logger, the service name, the host, the port and the time limit, and the callers pass `connect_limit_` for the last one. The time-limit seam that tests use therefore keeps working, and the class needs no new member. The parameter type names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The texts must stay the same for both kinds of service. The service dialogue uses `label` in the spinner message, in the log attribute and in the question's error, while the MinIO dialogue uses the literal "MinIO" in all three. One parameter `what` therefore reproduces the present messages exactly. A repeated test logs its own warning each time it fails, which is right, since each attempt is a separate event.

Take "Redis (Worker)" at localhost:6379 with nothing listening there yet. Today the test fails, and choosing the first entry gives index 0, so `continueAfterFailure` returns false and the loop asks for the host again, then the port and the password, before it tests. With the new entry the operator picks index 3, the helper gets `TestAgain`, and "Testando conexao com Redis (Worker) em localhost:6379..." appears at once. If the server answers by then, the helper returns true and the dialogue ends with the same stored values.

Now take the same failure with piped input that answers 3. That is index 2, which today ends in the error "conexao com Redis (Worker) falhou e usuario cancelou". Under the new code, index 2 matches none of the three comparisons and reaches the same `Fail`, so the result is identical. Answers 1 and 2 likewise still mean new values and going on untested.

The spinner needs some care in the loop. `Spinner` ignores a second `Start`, so a single object cannot serve several attempts. Constructing it inside the loop body gives each attempt a fresh one, and the previous one is already stopped by the time the question appears. `Stop` still comes before the error text, so the line with the cross is printed first.

There is no limit on the number of repeats, and I think that is right: each one is an explicit choice by the operator. The loop cannot spin by itself either, because every failed attempt waits in `PromptSelect`. If that prompt fails, for instance on Ctrl-C or at the end of the input, its own error is passed up through the helper unchanged, so an interruption stays distinct from a cancellation.

A test should feed answers for an external service that refuses the connection, choose the fourth entry and then the third, and check that two failures are logged, that the questions are asked once and that the cancel error names the service. Another should make the port reachable between two attempts and expect success with the values unchanged. The MinIO dialogue deserves the first case too. Existing cases that pick one of the first three entries should pass as they are, though any that compares the whole drawn list still has to be checked.

@@ -1,6 +1,8 @@
 // Infrastructure dialogues: local container or external server, with a
-// connection test and a retry for an external one.
-
+// connection test for an external one that can be repeated with the same
+// values or with new ones.
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,70 @@
 
 namespace {
 
-// Question shown above the three ways out of a failed connection test.
+// Question shown above the four ways out of a failed connection test.
 constexpr const char* kAfterFailureLabel = "O que deseja fazer?";
-// The order is a contract with continueAfterFailure, which reads the answer by index: 0 retries, 1
-// goes on untested and anything else cancels. Moving an entry changes what it does unless the
-// comparisons there move with it.
+// The order is a contract with askAfterFailure, which reads the answer by index: 0 asks for other
+// values, 1 goes on untested, 2 cancels and 3 repeats the test. Moving an entry changes what it does
+// unless the comparisons there move with it. Piped answers give the entry's number, so a new entry
+// goes at the end, even after the one that cancels.
 const std::vector<std::string>& afterFailureChoices() {
   static const std::vector<std::string> kChoices = {
       "Tentar novamente com outros valores",
       "Continuar sem testar a conexao (o servidor pode ainda nao estar acessivel daqui)",
       "Cancelar a instalacao",
+      "Testar novamente com os mesmos valores",
   };
   return kChoices;
 }
 
-// After a failed connection test: retry (false), go on without the test
-// (true), or give up (an error naming `what`).
-Result<bool> continueAfterFailure(base::Terminal& t, log::Logger& logger, const std::string& what) {
+// How to go on after a failed connection test. Cancelling has no value here:
+// it is an error.
+enum class AfterFailure {
+  AskAgain,   // ask for the values again, then test them
+  TestAgain,  // repeat the test with the same values
+  GoOn,       // accept the values untested
+};
+
+// Asks the operator what to do after a failed connection test; giving up is
+// an error naming `what`.
+Result<AfterFailure> askAfterFailure(base::Terminal& t, log::Logger& logger, const std::string& what) {
   // A prompt that fails is passed on with its own error, so it stays distinct from the operator
   // choosing to cancel, which names the service.
   auto choice = ui::PromptSelect(t, kAfterFailureLabel, afterFailureChoices());
   if (!choice) return Fail(choice.error());
-  if (*choice == 0) return false;
+  if (*choice == 0) return AfterFailure::AskAgain;
   if (*choice == 1) {
     logger.Warn("continuando sem teste de conexao", {{"service", what}});
     t.Print("  {} {} configurado sem teste de conexao.\n", t.WarnMark(), what);
-    return true;
-  }
+    return AfterFailure::GoOn;
+  }
+  if (*choice == 3) return AfterFailure::TestAgain;
   return Fail(Errorf("conexao com {} falhou e usuario cancelou", what));
 }
+
+// Tests the connection to `what` at host:port, as often as the operator asks
+// for it. True when the values are settled (the test passed, or the operator
+// goes on without it), false when they must be asked again.
+Result<bool> testConnection(base::Terminal& t, log::Logger& logger, const std::string& what, const std::string& host,
+                            int64_t port, std::chrono::milliseconds limit) {
+  for (;;) {
+    // Built anew for each attempt: a spinner that was stopped does not start again.
+    ui::Spinner sp(fmt::format("Testando conexao com {} em {}:{}...", what, host, port), t);
+    sp.Start();
+    // Runs on this thread while the spinner draws on its own.
+    auto conn = net::TestTCPConnection(host, port, limit);
+    // Stopped before anything else is printed, so the line with the tick or cross comes first and
+    // the error text follows it.
+    sp.Stop(static_cast<bool>(conn));
+    if (conn) return true;
+    logger.Warn("teste de conexao falhou", {{"service", what}, {"error", conn.error()}});
+    t.Print("\n  {} {}\n\n", t.Styled(base::Style::Failure, "Erro:"), conn.error());
+    auto next = askAfterFailure(t, logger, what);
+    if (!next) return Fail(next.error());
+    if (*next != AfterFailure::TestAgain) return *next == AfterFailure::GoOn;
+  }
+}
+
 constexpr const char* kEndpointLabel = "Endpoint S3 (ex: http://minio.exemplo.com:9000)";
 
 // Asks one text field into `field`; the default is its current value.
@@ -100,8 +137,9 @@
 }
 
 // Asks, tests and asks again until a test passes, the operator goes on without one, or an error
-// ends the loop. Each accepted answer goes straight into `svc`, so a retry offers the last values
-// as defaults, and a cancelled run leaves them in the configuration.
+// ends the loop. Repeating a test with the same values happens inside testConnection and asks
+// nothing here. Each accepted answer goes straight into `svc`, so a new round of questions offers
+// the last values as defaults, and a cancelled run leaves them in the configuration.
 Status Wizard::promptExternalService(const std::string& label, config::InfraServiceConfig& svc, bool with_db) {
   for (;;) {
     if (auto st = AskString(T(), fmt::format("{} — Host", label), svc.Host, validateHost); !st) return st;
@@ -119,22 +157,11 @@
     if (*pw != svc.Password) generated_.erase(serviceKey(cfg_->Services, svc) + ".password");
     svc.Password = *pw;
 
-    // Built anew on each round, because the message carries the host and port just entered.
-    ui::Spinner sp(fmt::format("Testando conexao com {} em {}:{}...", label, svc.Host, svc.Port), T());
-    sp.Start();
-    // Runs on this thread while the spinner draws on its own.
-    auto conn = net::TestTCPConnection(svc.Host, svc.Port, connect_limit_);
-    // Stopped before anything else is printed, so the line with the tick or cross comes first and
-    // the error text follows it.
-    sp.Stop(static_cast<bool>(conn));
-    if (conn) return {};
-    logger().Warn("teste de conexao falhou", {{"service", label}, {"error", conn.error()}});
-    T().Print("\n  {} {}\n\n", T().Styled(base::Style::Failure, "Erro:"), conn.error());
-    // Three outcomes: an error ends the wizard step, true accepts the untested values, and false
-    // falls through to another round of questions.
-    auto go_on = continueAfterFailure(T(), logger(), label);
-    if (!go_on) return Fail(go_on.error());
-    if (*go_on) return {};
+    // Three outcomes: an error ends the wizard step, true accepts the values, tested or not, and
+    // false falls through to another round of questions.
+    auto settled = testConnection(T(), logger(), label, svc.Host, svc.Port, connect_limit_);
+    if (!settled) return Fail(settled.error());
+    if (*settled) return {};
   }
 }
 
@@ -173,16 +200,9 @@
     if (auto st = AskString(T(), "Host (para env vars)", m.Host, validateHost); !st) return st;
     if (auto st = AskPort(T(), "Porta", m.Port); !st) return st;
 
-    ui::Spinner sp(fmt::format("Testando conexao com MinIO em {}:{}...", m.Host, m.Port), T());
-    sp.Start();
-    auto conn = net::TestTCPConnection(m.Host, m.Port, connect_limit_);
-    sp.Stop(static_cast<bool>(conn));
-    if (conn) return {};
-    logger().Warn("teste de conexao falhou", {{"service", "MinIO"}, {"error", conn.error()}});
-    T().Print("\n  {} {}\n\n", T().Styled(base::Style::Failure, "Erro:"), conn.error());
-    auto go_on = continueAfterFailure(T(), logger(), "MinIO");
-    if (!go_on) return Fail(go_on.error());
-    if (*go_on) return {};
+    auto settled = testConnection(T(), logger(), "MinIO", m.Host, m.Port, connect_limit_);
+    if (!settled) return Fail(settled.error());
+    if (*settled) return {};
   }
 }
 
